A screen test should report a broken setup instead of passing or crashing. Today `Play` ignores a screen that cannot be pushed or whose `Init` fails. It also reports nothing when the run ends before the cache is compared, and it lists leftover resources as bare decimal ids. `DrawNow` and `ShownPixel` assume a lockable surface and a presented frame.

Make each of these a test failure that says what went wrong, with cached ids in hex. After a failed push, skip the steps and the comparison. A pixel read outside the presented frame should fail too, not pass as black.

`Play` is the check that a screen gives back what it took, so its worst fault is passing without having checked anything. The comparison runs only when `n == steps + 1`, inside the lambda given to `Run`. If the run ends earlier, that branch is never reached, and `Play` returns without a failure of its own. `Run` returns an exit code, and `Play` drops it.

The second silent case is the push. `PushOnRoot` returns 0 when the node is stacked, and `Play` discards the result. If `make` returns a null pointer, or the screen's `Init` returns something else than 0, `step(0)` still runs on the same tick. A step usually uses a pointer captured in `make`, so a null screen probably ends in a crash inside the test's own code, far from the cause. A screen with a failed `Init` gives a series of odd failures instead.

I store the push result in `pushResult` and expect it to be 0, which `WidgetTreeTest` already does when it calls `PushOnRoot` directly. The message separates a null screen from one that was refused or failed in `Init`. I leave the return value of `PushOnRoot` alone and report in `Play`, because a direct caller already checks the value and should not get a second failure for the same fault.

After a failed push I want a single failure, not a chain of them. The lambda therefore returns straight away, and it also returns at the top of every later tick while `pushResult` is not 0. Steps, pop and comparison are all skipped, because each of them assumes a working screen. The alternative of going on to the pop and the comparison would mostly report consequences of the first fault. The run itself still goes through its remaining ticks, so the game shuts down the usual way.

For a run that ends early, a `compared` flag is set where the cache is compared, and I check it after `Run` returns. The message gives the last tick seen, the number of ticks asked for, the exit code and the text of the message box if there is one. `GameRun` already keeps that text, and a game that gives up at start-up shows a box, so this is probably the most useful clue. I don't require a particular exit code, since the question here is only whether the comparison took place. The check is skipped when the push failed, because that has been reported already.

With `steps` at 3, `Run` is asked for 5 ticks and the comparison belongs to tick 5. Suppose the game ends after tick 2. Under the present lines the lambda has seen `n` equal to 0 and 1, nothing is compared, and `Play` adds no failure. Under the new lines `compared` is still false, and the failure says that the run ended after tick 2 of 5. With `steps` at 0 the comparison falls on tick 2, which is also the last tick requested, so the shortest normal run still passes.

The comparison's own message also needs work. `EXPECT_EQ` on two vectors of `std::uint32_t` prints whole lists in decimal, and the reader has to find the difference and convert it. A text with id 0x21FF0100 left in the cache appears as 570360064 among all the other entries. I keep the equality check exactly as strict as it is and add the two differences to its message, in hex. One lists ids cached only after the exit, and the other lists ids cached only before the push. The second matters because the present wording, "kept after the screen's exit", is wrong when a screen released something it never took. For the example, the new message names 0x21FF0100 as kept and says "none" for the other direction.

A small helper, `OnlyIn`, builds both lists with a linear `std::find`. Sorting and using `std::set_difference` would be faster, but it would need copies of both vectors, and the lists are short enough for a test. I format with `std::snprintf` to get a fixed width of eight digits without changing any stream's state.

`DrawNow` has three assumptions. The render surface is null when the display is closed, `Lock` leaves `bits` null when it fails, and the blitter's `Init` returns 0 for a format it does not support. At present the first case is a null dereference, and the other two hand the node a target or a blitter it cannot draw with. Each case now fails with its own message, and the node is not drawn. The order matters for cleanup: a failed lock returns without `Unlock`, since nothing was locked, while an unsupported format still reaches `Unlock`.

`ShownPixel` dereferences `LastPresentedFrame` directly, and that pointer is null before the first present. It also doubles the coordinates, so on a frame 480 pixels wide `ShownPixel(240, 5)` reads column 480, one past the last. `FramePixelRgb` gives 0 there, so a test that expects black passes on a pixel that does not exist. The new lines fail in both cases, and the message gives the coordinates as the caller wrote them, plus the frame's size when there is one. The return value for an outside pixel is still whatever `FramePixelRgb` gives.

The existing screen tests are the main regression check, and they should pass unchanged as long as their screens return 0 from `Init`, which is the documented success value. For the failure paths, a test should pin down that a null screen gives one failure and no call of `step`, and that `ShownPixel` at the last valid column passes while the next one fails.

@@ -2,12 +2,16 @@
  * Runs one screen under GameRun's tick loop and checks that it leaves the resource cache as it
  * found it. Play snapshots the cache on the first tick, after the sprite and font loads, then
  * pushes the screen through PushOnRoot. It calls step after each update, requests a pop of the
- * root's state at the last step, and compares the cache one tick later. DrawNow and ShownPixel let
- * a step paint the node and read back what was presented.
+ * root's state at the last step, and compares the cache one tick later. A screen that cannot be
+ * pushed, or whose Init fails, is one test failure, and its steps and the comparison are skipped; a
+ * run that ends before the comparison is a failure too. DrawNow and ShownPixel let a step paint the
+ * node and read back what was presented; they fail the test when there is nothing to paint or read.
  */
 #include "tests/framework/ScreenRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/DDraw.h"
 #include "platform/shared/graphics/2d/ICGraphics2d.h"
@@ -18,6 +22,23 @@
 #include "src/SoftwareBlitter/CSoftwareBlitter.h"
 #include "src/ridaroVoz3/SZ_Home.h"
 #include "tools/ResourceIds.h"
+
+namespace {
+
+// The ids of list that other lacks, in hex with a space before each, or " none".
+std::string OnlyIn(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& other) {
+    std::string text;
+    for (std::uint32_t id : list) {
+        if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+        char word[16];
+        std::snprintf(word, sizeof(word), " 0x%08X", static_cast<unsigned>(id));
+        text += word;
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+}  // namespace
 
 // Lists resources in a fixed order (the archive's own, then 256 screen texts, then 16 entries of
 // aggregate 0x20), so two snapshots compare element by element.
@@ -40,7 +61,13 @@
 
 void ScreenRun::Play(const std::function<CNode*()>& make, int steps, const std::function<void(int n)>& step) {
     std::vector<std::uint32_t> before;
-    Run([&](int tick) {
+    std::int32_t pushResult = 0;
+    bool compared = false;
+    int lastTick = 0;
+    const int exitCode = Run([&](int tick) {
+        lastTick = tick;
+        // A failed push was reported on its own tick; whatever follows would only repeat it.
+        if (pushResult != 0) return;
         // Run counts ticks from 1, so n is 0 on the first tick and step(0) follows the push made
         // on that same tick.
         const int n = tick - 1;
@@ -53,16 +80,29 @@
             // screen.
             CGameApp::GetFontMgr()->GetFont(0);
             before = Cached();
-            PushOnRoot(make());
+            CNode* screen = make();
+            pushResult = PushOnRoot(screen);
+            EXPECT_EQ(pushResult, 0) << (screen == nullptr ? "make() gave no screen"
+                                                           : "the screen was not stacked or its Init failed");
+            if (pushResult != 0) return;
         }
         if (n >= 0 && n <= steps) step(n);
         // With steps = 3, Run gets 5 ticks: n runs from 0 to 4, step runs for n 0 to 3, the pop is
         // requested at 3, and the cache is compared at 4, after the exit.
         if (n == steps) CGameApp::GetInstance()->GetRootNode()->RequestState(0, CStateMachineNode::kPop);
         if (n == steps + 1) {
-            EXPECT_EQ(Cached(), before) << "kept after the screen's exit";
+            compared = true;
+            const std::vector<std::uint32_t> after = Cached();
+            EXPECT_EQ(after, before) << "kept after the screen's exit:" << OnlyIn(after, before)
+                                     << "\ncached before the screen but gone after it:" << OnlyIn(before, after);
         }
     }, steps + 2);
+    // Without the comparison the run has shown nothing about the screen's resources.
+    if (pushResult == 0) {
+        const std::string box = messageBox.empty() ? std::string() : "; message box: " + messageBox;
+        EXPECT_TRUE(compared) << "the run ended after tick " << lastTick << " of " << steps + 2
+                              << ", before the cache was compared; exit code " << exitCode << box;
+    }
 }
 
 namespace {
@@ -90,16 +130,31 @@
 
 void DrawNow(CNode& node) {
     ICRenderSurface* surface = ICGraphics2d::GetInstance()->GetRenderSurface();
+    EXPECT_TRUE(surface != nullptr) << "DrawNow: there is no render surface, the display is closed";
+    if (surface == nullptr) return;
     std::uint8_t* bits = nullptr;
     std::int32_t pitch = 0;
     // The blitter is pointed at the locked surface's bits and pitch so that Draw writes straight
-    // into the back buffer; Unlock follows the draw.
+    // into the back buffer; Unlock follows the draw, and also a format the blitter refuses.
     surface->Lock(&bits, &pitch);
-    CGameApp::GetBlitter()->Init(surface->GetPixelFormat(), bits, pitch);
-    node.Draw();
+    EXPECT_TRUE(bits != nullptr) << "DrawNow: the render surface cannot be locked";
+    if (bits == nullptr) return;
+    const std::uint32_t format = surface->GetPixelFormat();
+    const bool bound = CGameApp::GetBlitter()->Init(format, bits, pitch) != 0;
+    EXPECT_TRUE(bound) << "DrawNow: the blitter does not support pixel format " << format;
+    if (bound) node.Draw();
     surface->Unlock();
 }
 
 // Coordinates are doubled, so back-buffer pixel (10, 5) is read at (20, 10) of the presented
 // frame.
-std::uint32_t ShownPixel(int x, int y) { return host::FramePixelRgb(*host::LastPresentedFrame(), 2 * x, 2 * y); }
+std::uint32_t ShownPixel(int x, int y) {
+    const host::Frame* frame = host::LastPresentedFrame();
+    EXPECT_TRUE(frame != nullptr) << "ShownPixel(" << x << ", " << y << "): no frame has been presented";
+    if (frame == nullptr) return 0;
+    // Outside the frame the pixel reads as 0, which would pass for black.
+    const bool inside = x >= 0 && y >= 0 && 2 * x < frame->width && 2 * y < frame->height;
+    EXPECT_TRUE(inside) << "ShownPixel(" << x << ", " << y << "): outside the presented frame of " << frame->width
+                        << " x " << frame->height;
+    return host::FramePixelRgb(*frame, 2 * x, 2 * y);
+}
